The dispatch tests for event tables say which records ran, but hardly ever which event a run belongs to. Only the last serial is remembered, and one test reads it, so a record run under the wrong serial can pass. Several events are also never dispatched here: create, destroy, out of vision, move finish, mouse enter and leave, and mouse button down with its drag answer. Make the key, named-event, activation and draw checks pin the serial of every run. Cover those events, and how inheritance serves them, key up, animation finish and path finish.

The recording stand-in appends an entry such as "A:a" to ran for every record and then overwrites lastSerial with record->serial. After a dispatch that runs two records, the first record's serial is already gone. The tests can therefore check the order of runs exactly, but they can check the serial of the final run at most.

The key test shows the effect with its second case, where A holds an any-key record and B holds one for kUp. The dispatch is called with serial 77 and ran becomes {"A:any", "B:b"}. Under the present lines lastSerial is compared with 77 only after B's record has overwritten it. If A's record had run with serial 0, the test would still pass. With a serial kept for each run, the comparison is against {77, 77}, and the wrong first value fails.

The named-event test has a wider hole. It gives its events different serials up to 7, and its comment says that the expected list has no entry for serial 5. The expected list holds only names, so nothing there mentions a serial at all. The names do show that the button 2 event ran nothing, but a dispatcher that passed on a wrong serial for "walk" would go unnoticed. The serials that should be seen are 1, 2, 2, 3, 4, 6, 7, because "walk" runs both its own record and the any entry.

I replace lastSerial with a vector named serials that grows together with ran. One alternative is to put the serial into the text of each entry, for example "A:a@77". That makes every expected list harder to read and forces a serial into checks that only care about names. Two lists with matching positions keep the existing name lists as they are.

Most checks concern one event at a time, so all runs since the previous check must carry the same serial. That is a natural job for one helper, expectRuns, which takes the serial, the expected names and an optional description. It compares ran with the names and serials with that serial repeated once per expected name. When nothing should run, both expected lists are empty, so the special condition around the 77 check is no longer needed.

The helper also empties both lists. Today the tests clear ran by hand between steps, and with two lists it would be easy to clear one and forget the other, which would shift every later comparison. Emptying them in one place avoids that. The two fixtures still have to clear both lists before each test, because the lists are globals and a test may end with entries in them.

A failure inside a helper reports the helper's own line, which is less useful than the line of the caller. For that reason the message contains the serial as well as the description. Within a test the events mostly have different serials, so the number leads to the right call. In the table-driven pseudo-key test the serial is always 1, and there the description from c.what identifies the case.

The pseudo-key test currently compares only ran.size() with 1 or 0. It can state the entry itself, since the single record is tagged "r" and sits in table A. The same holds for the table that calls itself Y: a size of 1 becomes the entry "Y:y" with serial 1. In the at-least-one test both dispatches use serial 1, so I give the second one serial 2 to tell them apart.

The second part is events that have no dispatch test. Action keeps seven plain lists, and the functions that dispatch them share one signature, so one table of cases with function pointers covers them. I store two records per event in two full rounds, which means that records of one list are never neighbours in the table. Sending create must then give "A:create1" and "A:create2" and nothing from the other six. A dispatcher wired to the wrong list fails at once.

The same loop sends each event to A, to B, which inherits A, and to C, which inherits B. B and C hold no records, so all three must give the same two entries from A. This pins that the walk goes further than one parent. Each dispatch gets a fresh serial, so a value left in a shared record by the previous table cannot satisfy the check.

Mouse button down is different because it returns whether a drag starts. The interesting case is an own record without the drag byte above an inherited one that has it, both for button 1. A's record serves the button, so the answer for A is false, while B asked directly answers true. A list with a dragging record followed by a plain one must still answer true, which catches an implementation that keeps only the last record's answer. Button 4 has no record, so the answer is false and nothing runs.

For named events the rule is that the name and its any entry are each served by the first table that has them. With A holding "x" and B holding "x", "y" and the any entry, sending "x" to A gives "A:own" and then "B:any". B's own "x" record must stay quiet. A third table with its own any entry must hide B's. I run this for animation finish and for path finish, since both take a name and have the same signature.

I leave out the combination where a child holds only the any entry and the parent holds the exact name. The key test expects A's any-key record before B's exact one, and whether named events keep the exact name first in that arrangement still has to be checked. A test should not fix an order that I only guess. For a similar reason the new plain-event test uses children without records.

Key up gets a small test of its own. An own record for kUp hides the inherited one, kLeft falls through to B, and kRight runs nothing. A key down for kUp on the same table also runs nothing, which shows that the two kinds of key record are filed apart. Two small record builders, keyUp and mouseButton, keep the byte offsets 40, 48 and 49 out of the new test bodies. No production code has to change for any of this, because every expectation describes behaviour that the dispatch functions already promise.

@@ -19,10 +19,11 @@
     return s.GetCharBuf();
 }
 
-// Shared by the whole file. The fixtures empty the list before a test, and tests with several
-// steps clear it between them; lastSerial keeps its value until another record runs.
+// Shared by the whole file. Each record that runs adds one entry to both lists: its name in ran,
+// and at the same position in serials the event serial it carried. The fixtures empty the lists
+// before a test, and expectRuns empties them after each check.
 std::vector<std::string> ran;
-uint32_t lastSerial = 0;
+std::vector<uint32_t> serials;
 
 struct RecordRuns : ActionBodies {
     // Stands in for the running of a record as a whole, so no type-specific body is reached. An
@@ -31,9 +32,19 @@
     void RunRecord(Action* table, stAction* record, Actor*, Actor*) override
     {
         ran.push_back(text(table->Name()) + ":" + text(record->TargetName()));
-        lastSerial = record->serial;
+        serials.push_back(record->serial);
     }
 } recordRuns;
+
+// Expects exactly these runs since the last check, in this order, all with the serial of the one
+// event that caused them. Both lists are emptied, so the next event starts from nothing.
+void expectRuns(uint32_t serial, const std::vector<std::string>& expected, const std::string& what = "")
+{
+    EXPECT_EQ(ran, expected) << "serial " << serial << " " << what;
+    EXPECT_EQ(serials, std::vector<uint32_t>(expected.size(), serial)) << what;
+    ran.clear();
+    serials.clear();
+}
 
 RecordImage on(uint32_t event, const std::string& tag)
 {
@@ -55,6 +66,17 @@
 RecordImage named(uint32_t event, const std::string& name, const std::string& tag)
 {
     return on(event, tag).eventName(name);
+}
+
+RecordImage keyUp(uint32_t key, const std::string& tag)
+{
+    return on(EVENT_KEY_UP, tag).u32(40, key);
+}
+
+// The drag byte has a meaning for button down records only.
+RecordImage mouseButton(uint32_t event, uint8_t button, const std::string& tag, bool drag = false)
+{
+    return on(event, tag).u8(48, button).u8(49, drag);
 }
 
 // Version 49 is new enough to store the inherited name and to leave key sets as written, and both
@@ -108,6 +130,7 @@
     void SetUp() override
     {
         ran.clear();
+        serials.clear();
         bodies.put(eventServices().actionBodies, &recordRuns);
     }
     void TearDown() override
@@ -144,16 +167,11 @@
     for (const Case& c : cases) {
         Action* b = load("B", "", c.inherited);
         Action* a = load("A", "B", c.own);
-        ran.clear();
         // The repeat index is 2, which the no-repeat record of the last case refuses. Its list was
         // still found, so B is not asked and nothing runs.
         Action::OnKeyDown(a, nullptr, kUp, 2, 77, Keyboard().state());
-        EXPECT_EQ(ran, c.expected);
-        // With nothing run, lastSerial still holds the value of an earlier case, so it is checked
-        // only after a run.
-        if (!ran.empty()) {
-            EXPECT_EQ(lastSerial, 77u);
-        }
+        // Where both tables run a record, both records carry the serial of the one event.
+        expectRuns(77, c.expected);
         // Both names are used again by the next case, so neither table may stay behind.
         delete a;
         delete b;
@@ -182,6 +200,108 @@
     const std::vector<std::string> expected = {"A:anyPath", "A:walk", "A:anyAnim", "A:anyAnim",
                                                "A:draw",    "A:up",   "A:kup"};
     EXPECT_EQ(ran, expected);
+    // "walk" ran two records under its serial 2.
+    EXPECT_EQ(serials, (std::vector<uint32_t>{1, 2, 2, 3, 4, 6, 7}));
+}
+
+TEST_F(Tables, PlainEventsRunTheirOwnListFromAnywhereInTheChain)
+{
+    struct Kind {
+        uint32_t event;
+        void (*dispatch)(Action*, Actor*, uint32_t);
+        std::string tag;
+    };
+    const Kind kinds[] = {
+        {EVENT_DRAW_ACTOR, Action::OnAnimation, "draw"},
+        {EVENT_CREATE_ACTOR, Action::OnCreate, "create"},
+        {EVENT_DESTROY_ACTOR, Action::OnDestroyActor, "destroy"},
+        {EVENT_OUT_OF_VISION, Action::OnOutOfVision, "vision"},
+        {EVENT_MOVE_FINISH, Action::OnMoveFinish, "move"},
+        {EVENT_MOUSE_ENTER, Action::OnMouseEnter, "enter"},
+        {EVENT_MOUSE_LEAVE, Action::OnMouseLeave, "leave"},
+    };
+    // Two rounds over all kinds, so the two records of one list are never neighbours in the table.
+    std::vector<RecordImage> records;
+    for (const char* round : {"1", "2"})
+        for (const Kind& k : kinds) records.push_back(on(k.event, k.tag + round));
+    Action* a = load("A", "", records);
+    // Neither has records, so both are served by A: B directly and C through B.
+    Action* b = load("B", "A", {});
+    Action* c = load("C", "B", {});
+    uint32_t serial = 10;
+    for (const Kind& k : kinds) {
+        for (Action* table : {a, b, c}) {
+            // The same records run for all three tables. A new serial each time shows that it is
+            // written again and not left from the table before.
+            ++serial;
+            k.dispatch(table, nullptr, serial);
+            expectRuns(serial, {"A:" + k.tag + "1", "A:" + k.tag + "2"}, text(table->Name()));
+        }
+    }
+}
+
+TEST_F(Tables, ANameAndItsAnyEntryAreEachServedByTheFirstTableThatHasThem)
+{
+    struct Kind {
+        uint32_t event;
+        const char* any;
+        void (*dispatch)(Action*, Actor*, const vekString&, uint32_t);
+    };
+    const Kind kinds[] = {
+        {EVENT_ANIMATION_FINISH, "Any Animation", Action::OnAnimationFinish},
+        {EVENT_PATH_FINISH, "Any Path", Action::OnPathFinish},
+    };
+    for (const Kind& k : kinds) {
+        load("B", "", {named(k.event, "x", "x"), named(k.event, "y", "y"), named(k.event, k.any, "any")});
+        Action* a = load("A", "B", {named(k.event, "x", "own")});
+        Action* c = load("C", "B", {named(k.event, k.any, "ownAny")});
+        // A's record for "x" hides B's, but the any entry is looked for on its own and found in B.
+        k.dispatch(a, nullptr, vekString("x"), 1);
+        expectRuns(1, {"A:own", "B:any"}, k.any);
+        k.dispatch(a, nullptr, vekString("y"), 2);
+        expectRuns(2, {"B:y", "B:any"}, k.any);
+        k.dispatch(a, nullptr, vekString("z"), 3);
+        expectRuns(3, {"B:any"}, k.any);
+        // C's any entry hides B's in the same way.
+        k.dispatch(c, nullptr, vekString("z"), 4);
+        expectRuns(4, {"C:ownAny"}, k.any);
+        // The next kind uses the same table names.
+        Action::DeleteAll();
+    }
+}
+
+TEST_F(Tables, KeyUpIsServedByTheFirstTableThatHasTheKey)
+{
+    load("B", "", {keyUp(kUp, "hidden"), keyUp(kLeft, "left")});
+    Action* a = load("A", "B", {keyUp(kUp, "own")});
+    Action::OnKeyUp(a, nullptr, kUp, 1);
+    expectRuns(1, {"A:own"});
+    Action::OnKeyUp(a, nullptr, kLeft, 2);
+    expectRuns(2, {"B:left"});
+    Action::OnKeyUp(a, nullptr, kRight, 3);
+    expectRuns(3, {});
+    // Key up records are filed apart from key down records.
+    Action::OnKeyDown(a, nullptr, kUp, 0, 4, Keyboard().state());
+    expectRuns(4, {});
+}
+
+TEST_F(Tables, MouseButtonDownAnswersWhetherADragStarts)
+{
+    const uint32_t down = EVENT_MOUSE_BUTTON_DOWN;
+    Action* b = load("B", "",
+                     {mouseButton(down, 1, "drag1", true), mouseButton(down, 2, "drag2", true),
+                      mouseButton(down, 2, "plain2")});
+    Action* a = load("A", "B", {mouseButton(down, 1, "own")});
+    // A serves button 1 itself and its record does not drag, so B's dragging record has no say.
+    EXPECT_FALSE(Action::OnMouseButtonDown(a, nullptr, 1, 1));
+    expectRuns(1, {"A:own"});
+    EXPECT_TRUE(Action::OnMouseButtonDown(b, nullptr, 1, 2));
+    expectRuns(2, {"B:drag1"});
+    // One dragging record is enough, also when a plain one runs after it.
+    EXPECT_TRUE(Action::OnMouseButtonDown(a, nullptr, 2, 3));
+    expectRuns(3, {"B:drag2", "B:plain2"});
+    EXPECT_FALSE(Action::OnMouseButtonDown(a, nullptr, 4, 4));
+    expectRuns(4, {});
 }
 
 TEST_F(Tables, KeyDownPseudoKeys)
@@ -221,11 +341,10 @@
         // in the next one.
         Keyboard keyboard;
         for (uint16_t k : c.presses) keyboard.press({k});
-        ran.clear();
         // The event carries the key pressed last, as a real press would. The case without presses
         // still needs some key, and kUp serves.
         Action::OnKeyDown(t, nullptr, c.presses.empty() ? kUp : c.presses.back(), c.repeatIndex, 1, keyboard.state());
-        EXPECT_EQ(ran.size(), c.runs ? 1u : 0u) << c.what;
+        expectRuns(1, std::vector<std::string>(c.runs ? 1 : 0, "A:r"), c.what);
         delete t;
     }
 }
@@ -240,10 +359,9 @@
     Keyboard keyboard;
     keyboard.press({kUp});
     Action::OnKeyDown(a, nullptr, kUp, 0, 1, keyboard.state());
-    EXPECT_EQ(ran, std::vector<std::string>{"A:a"});
-    ran.clear();
-    Action::OnKeyDown(b, nullptr, kUp, 0, 1, keyboard.state());
-    EXPECT_EQ(ran, std::vector<std::string>{"B:b"});
+    expectRuns(1, {"A:a"});
+    Action::OnKeyDown(b, nullptr, kUp, 0, 2, keyboard.state());
+    expectRuns(2, {"B:b"});
 }
 
 TEST_F(Tables, AllActorsCountsDistinctSendersWhereItsRecordsAre)
@@ -257,12 +375,12 @@
         // Two different senders are needed. The second "s.0" adds nothing; "s.1" completes the set
         // and the record runs once.
         senders.expected = 2;
-        ran.clear();
         Action::OnActivationEvent(a, nullptr, vekString("s.0"), senders, 1);
         Action::OnActivationEvent(a, nullptr, vekString("s.0"), senders, 2);
         EXPECT_TRUE(ran.empty()) << inherited;
         Action::OnActivationEvent(a, nullptr, vekString("s.1"), senders, 3);
-        EXPECT_EQ(ran, std::vector<std::string>{"B:all"}) << inherited;
+        // The run belongs to the event that completed the set, not to the first one heard.
+        expectRuns(3, {"B:all"}, inherited ? "inherited" : "own");
         // The list of senders is emptied after the run, so the next round starts counting from
         // nothing.
         EXPECT_EQ(senders.heard.Count(), 0u);
@@ -379,10 +497,9 @@
     // is not known, so its record is added behind those already under Any Animation.
     Action::ConvertOldAnimationFinish(t, [](const vekString& name) { return name == "walk"; });
     Action::OnAnimationFinish(t, nullptr, vekString("gone"), 1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"A:any", "A:moved"}));
-    ran.clear();
+    expectRuns(1, {"A:any", "A:moved"});
     Action::OnAnimationFinish(t, nullptr, vekString("walk"), 2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"A:keep", "A:any", "A:moved"}));
+    expectRuns(2, {"A:keep", "A:any", "A:moved"});
     // The name inside the record changes along with its place, so the two agree afterwards.
     EXPECT_EQ(text(t->FirstRecord()->next->EventName()), "Any Animation");
 }
@@ -494,6 +611,7 @@
         GameFixture::SetUp();
         bodies.put(eventServices().actionBodies, &recordRuns);
         ran.clear();
+        serials.clear();
         enterDefinitionSettings(kEra);
     }
     void TearDown() override
@@ -553,7 +671,7 @@
     EXPECT_EQ(text(y->Name()), "Y");
     Action::OnAnimation(y, nullptr, 1);
     // The draw record runs once, so the table is not run a second time as its own parent.
-    EXPECT_EQ(ran.size(), 1u);
+    expectRuns(1, {"Y:y"});
 }
 
 // Outside game mode a deleted table takes its scripts along; records of other
@@ -617,5 +735,5 @@
     gameInput.heldKeys.Add(SDLKey(kLeft), 1);
     gameInput.lastKeys = {kUp, kLeft, 0};
     Action::OnKeyDown(t, nullptr, kUp, 0, 1, gameKeyboard());
-    EXPECT_EQ(ran, std::vector<std::string>{"A:inOrder"});
-}
+    expectRuns(1, {"A:inOrder"});
+}
